When a filter is unexpectedly refused in the repeated-filter tests, the failure says too little. A refusal while keys are read ends the whole test without naming the filter, the sort or the connection, so the filters after it go untried. Checks on an expected code, or on a known filter being accepted, show only a number and drop the description. Such failures should name the filter or the attempted call and give the code and description of the refusal. A refused key read should still fail the test but let it continue. Every existing check keeps its strictness.

The helper `keys` opens a record set with a filter and a sort, walks it and collects one column. It has no error handling, so a `CDaoException` from `open`, `moveNext` or `getLong` leaves the helper and then the test body. GoogleTest catches it there and reports the exception's `what()` text. The test does fail, but the report comes from outside the assertion that was being evaluated.

That matters because any message streamed into an assertion is lost when one of its arguments throws. An `EXPECT_EQ` that compares two calls of `keys` and appends the filter text never reaches the point where the text is used. The filter, the sort and the side of the comparison that failed are exactly what a reader needs, since these tests are about a connection behaving differently from a fresh one. `SCOPED_TRACE` does not help either, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

The second weakness is in the checks built on `refusal`. That helper returns both code and description, but several checks take only `.first`. If the code is wrong, the output holds two numbers and the sentence that explains the refusal is thrown away. `CDaoException` carries a description written for the user, so the explanation is already there and only has to be passed on.

For `keys` I catch `CDaoException` inside the helper and record a failure with `ADD_FAILURE`. The message holds the filter, the sort, the connection, the number of keys read so far, the code and the description. The helper then returns the keys it has. This keeps the test red, because a recorded failure cannot be undone by a later check that passes. It also lets the caller go on to its next filter, and callers probably run many of them in a row.

Returning partial keys needs a moment's thought. If the shared and the fresh connection both refuse the same filter, both calls return an empty vector and the comparison passes. That would be a hole if the catch were silent, but each call has recorded its own failure by then. The same holds for a caller that expects no rows: the empty result satisfies its check, and the test still fails because of the recorded refusal.

To tell the two sides apart, `keys` gets a last parameter with the connection in words and a default for the test's own connection. Existing calls compile unchanged, and only `keysOnFreshConnection` passes something else. The alternative is to wrap each call site in its own try block, but that repeats the same message in many places and is easily forgotten for the next case.

`keysOnFreshConnection` has one more step that can throw, namely `t.openAgain(fresh)`. A failure there is not a refusal of the filter, so it should not read like one. I check it separately, record that no fresh connection could be opened for this filter, and return no keys. Going on with a closed connection would only add a second, misleading error after the real one.

For the checks on `refusal` I add two small functions that return `::testing::AssertionResult`. `accepted` succeeds when nothing was refused and otherwise carries the code and description. `refusedWith` succeeds only for the expected code and separates two failures: the call was accepted, or it was refused for another reason. I prefer this to a void helper with `EXPECT_EQ` inside, because the assertion stays at the call site and GoogleTest reports that line together with the expression. The existing `refusal` stays as it is, since the comparison with a fresh connection needs the whole pair.

Take the events opened with `[Art]=1`, where `UnknownField` is 3070. Suppose the open were refused with 3075, `FilterSyntax`. Under the present check the output shows 3075 against 3070 and nothing else about the cause. With `refusedWith` it reads "refused with 3075: ", then the description, then ", not with 3070". If the open went through, the present output shows 0, while the new one says "accepted, not refused with 3070". When the code is 3070, both versions pass.

As a second example, let `[ExtID]>2` sorted by `[ExtID]` be refused at `open` on a fresh connection. Today the exception leaves the test body and the report has only its `what()` text. With the catch in place, the failure names the filter `[ExtID]>2`, the sort `[ExtID]` and "a fresh connection", says it failed after 0 rows, and adds code and description. The comparison that called the helper then still runs, and if the shared connection found rows it fails as well, with its own message.

In the test of bad values the known filter must open before the bad one means anything, so that check stays an `ASSERT` and merely uses `accepted`. The fresh connection opened later in the same loop is also a precondition, so it gets an `ASSERT` with the bad filter as its message. The translation in the test of literal values can throw in the same way as an open. I declare the `Jet::Translation` first and assign it inside `accepted`, which works because it is a plain struct of a string and a vector. The count check and the comparisons after it then use the same values as before.

I catch only `CDaoException`. Anything else, such as the `std::logic_error` thrown for an unknown source name, is a mistake in the program or the test rather than a refusal, and it should still end the test. No separate test pins the wording of these messages, because they appear only when something else is already wrong. What has to hold is that each condition is as strict as before: code 0 for an accepted filter, and exactly the expected code for a refused one.

@@ -18,13 +18,22 @@
     return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, minute), Qt::UTC);
 }
 
-// The keys of the rows a filter finds, in the order of the sort.
+// The keys of the rows a filter finds, in the order of the sort. A refusal fails the test, naming
+// the filter and the reason; the keys read until then are returned, so the test goes on with
+// its next filter.
 std::vector<int> keys(CRecordset& set, std::string_view key, const QString& filter,
-                      const QString& sort) {
-    set.open(filter, sort);
+                      const QString& sort, const char* connection = "the test's connection") {
     std::vector<int> found;
-    for (; !set.atEnd(); set.moveNext())
-        found.push_back(set.getLong(key));
+    try {
+        set.open(filter, sort);
+        for (; !set.atEnd(); set.moveNext())
+            found.push_back(set.getLong(key));
+    } catch (const CDaoException& e) {
+        ADD_FAILURE() << "filter \"" << filter.toStdString() << "\" sorted by \""
+                      << sort.toStdString() << "\" on " << connection << " failed after "
+                      << found.size() << " rows with " << e.code() << ": "
+                      << e.description().toStdString();
+    }
     return found;
 }
 
@@ -36,6 +45,26 @@
         return {e.code(), e.description()};
     }
     return {0, QString()};
+}
+
+// Whether a call went through; when it did not, the failure tells the code and the message.
+::testing::AssertionResult accepted(const std::function<void()>& call) {
+    const auto [code, description] = refusal(call);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << code << ": " << description.toStdString();
+}
+
+// Whether a call was refused with this code; when not, the failure tells what came instead.
+::testing::AssertionResult refusedWith(int expected, const std::function<void()>& call) {
+    const auto [code, description] = refusal(call);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "accepted, not refused with " << expected;
+    return ::testing::AssertionFailure() << "refused with " << code << ": "
+                                         << description.toStdString() << ", not with " << expected;
 }
 
 class RepeatedFilterTest : public OnBothEngines {
@@ -80,9 +109,13 @@
     std::vector<int> keysOnFreshConnection(std::string_view key, const QString& filter,
                                            const QString& sort) {
         CDatabase fresh;
-        t.openAgain(fresh);
+        if (const auto opened = accepted([&] { t.openAgain(fresh); }); !opened) {
+            ADD_FAILURE() << "no fresh connection for filter \"" << filter.toStdString()
+                          << "\": " << opened.message();
+            return {};
+        }
         Set set(fresh);
-        return keys(set, key, filter, sort);
+        return keys(set, key, filter, sort, "a fresh connection");
     }
 
     std::vector<int> m_firmKeys; // in the order added
@@ -139,13 +172,13 @@
     };
     for (const auto& c : cases) {
         CSetStammExtFirma firms(t.db());
-        ASSERT_EQ(refusal([&] { firms.open(QString::fromUtf8(c.known)); }).first, 0) << c.known;
+        ASSERT_TRUE(accepted([&] { firms.open(QString::fromUtf8(c.known)); })) << c.known;
         const auto refused = refusal([&] { firms.open(QString::fromUtf8(c.bad)); });
         EXPECT_NE(refused.first, 0) << c.bad;
         EXPECT_FALSE(firms.isOpen()) << c.bad;
 
         CDatabase fresh;
-        t.openAgain(fresh);
+        ASSERT_TRUE(accepted([&] { t.openAgain(fresh); })) << c.bad;
         CSetStammExtFirma firmsOnFresh(fresh);
         EXPECT_EQ(refused, refusal([&] { firmsOnFresh.open(QString::fromUtf8(c.bad)); })) << c.bad;
     }
@@ -164,21 +197,21 @@
     EXPECT_TRUE(keys(bookings, "ExtID", "[Art]=1", "[ExtID]").empty());
     // The events have no such column: refused there, whatever the firms made of it.
     CSetEvent events(t.db());
-    EXPECT_EQ(refusal([&] { events.open(QStringLiteral("[Art]=1")); }).first,
-              CDaoException::UnknownField);
-    EXPECT_EQ(refusal([&] { events.open(QString(), QStringLiteral("[Firma]")); }).first,
-              CDaoException::UnknownField);
+    EXPECT_TRUE(refusedWith(CDaoException::UnknownField,
+                            [&] { events.open(QStringLiteral("[Art]=1")); }));
+    EXPECT_TRUE(refusedWith(CDaoException::UnknownField,
+                            [&] { events.open(QString(), QStringLiteral("[Firma]")); }));
 }
 
 TEST(ClosedConnection, NamesAWrongFilterBeforeItself) {
     CDatabase closed;
     CSetStammExtFirma firms(closed);
-    EXPECT_EQ(refusal([&] { firms.open(QStringLiteral("[Unbekannt]=1")); }).first,
-              CDaoException::UnknownField);
-    EXPECT_EQ(refusal([&] { firms.open(QString(), QStringLiteral("[Firma] DROP")); }).first,
-              CDaoException::FilterSyntax);
-    EXPECT_EQ(refusal([&] { firms.open(QStringLiteral("[Art]=1")); }).first,
-              CDaoException::CannotOpen);
+    EXPECT_TRUE(refusedWith(CDaoException::UnknownField,
+                            [&] { firms.open(QStringLiteral("[Unbekannt]=1")); }));
+    EXPECT_TRUE(refusedWith(CDaoException::FilterSyntax,
+                            [&] { firms.open(QString(), QStringLiteral("[Firma] DROP")); }));
+    EXPECT_TRUE(refusedWith(CDaoException::CannotOpen,
+                            [&] { firms.open(QStringLiteral("[Art]=1")); }));
     EXPECT_FALSE(firms.isOpen());
 }
 
@@ -220,7 +253,9 @@
     for (const char* filter : filters) {
         Jet::Literals literals;
         ASSERT_TRUE(Jet::splitLiterals(filter, literals)) << filter;
-        const Jet::Translation translation = Jet::translateFilter(filter, firms);
+        Jet::Translation translation;
+        ASSERT_TRUE(accepted([&] { translation = Jet::translateFilter(filter, firms); }))
+            << filter;
         ASSERT_EQ(literals.values.size(), translation.parameters.size()) << filter;
         for (size_t i = 0; i < literals.values.size(); ++i) {
             const Jet::Parameter& value = literals.values[i];
